The critical-error tests prove little about the answers of the handler. The abort test covers findfirst alone. A write that moves no byte after a retry still passes, and in_critical_handler is checked after an abort but not while a handler runs.

Please cover the retry, fail and abort answers for the common path calls and getdfree on a drive that is not ready. Also check that a repeated read or write moves the right bytes, that refused changes leave the files alone, and that in_critical_handler is right during and after the handler. These are the promises programs depend on.

The handler's answer decides what happens to a DOS call that meets a critical error: it is repeated, it fails with its DOS error, or the program ends with status 4. Drives states this contract for any operation on a drive, and dos.h says that critical errors go to the harderr handler first. The tests should therefore look at the contract from the side of the calls. At present they mostly pick one call for each answer.

The abort test shows the gap best. It sets Trap::answer to dos::resume_abort, calls dos::findfirst on "A:MARKER1" and expects a ProgramExit with status 4. If mkdir or rename swallowed that exception, or turned it into a return value of -1, this test would still pass. It also does not look at Trap::codes, so it would accept a handler that is asked twice before the program ends.

The second weakness is the check on the transfer in HostErrorsMapToTheirCodes. It only requires that moved is at least 0. Take the EROFS case, where one byte is written after one fault. A correct retry gives 1, but a retry that reports success and writes nothing gives 0, and the present check accepts both values.

The third weakness concerns in_critical_handler. The abort test checks that it is false after the exception has passed through. That check would also hold if the mark were never set at all. It only means something together with a check that the mark is true while the handler runs.

For the calls I want one table, calls_on_a, with a name and a function that makes the call on drive A and tells whether it succeeded. It holds findfirst, open, creat, mkdir, chdir, unlink, rename and getdfree. The calls report failure in different ways: findfirst gives a non-zero value, getdfree stores 0xFFFF in sectors_per_cluster, and the others return -1. A bool result hides that difference, so the loops over the table stay short. The alternative is a separate test for each call and each answer, which would be 24 almost identical bodies.

The retry loop needs a disk on which all of these calls can succeed. Trap::before_retry is the right place to make it, because it runs just before the handler answers. It creates floppy/FILE and floppy/DIR, and with these two present each entry of the table has what it needs. I expect exactly one code 2 per call, since the first repetition already finds the disk.

The calls in the retry loop change the disk, so they must not see each other's results: unlink removes the FILE that rename would want to move. I remove the floppy directory before each call and construct a new Drives each time. The new Drives matters as well as the new directory. DirCache recognises a directory by device, inode and modification time, and its own comment admits that a change by another program in the same clock tick as one of ours can go unnoticed for a while. A directory recreated quickly under a reused inode could meet that case, and the test would then fail now and then for a reason unrelated to critical errors.

In the fail loop nothing appears on the drive, so one Drives serves all the calls. The risk there is a stale error code: after the first call, dos::error() already gives err_not_ready, and a later call that forgets to set it would look correct. I therefore open "D:FILE" before each call. Only A and C are mapped in this test, so D lies beyond the drive count and leaves err_invalid_drive. The following err_not_ready must then come from the call under test. The plain error does not reach the handler, so the expected list of codes is still a single 2.

The abort test keeps its name, its status check and its findfirst call, which now goes through the table with "A:FILE" instead of "A:MARKER1". Each of the eight calls must throw ProgramExit with status 4, ask the handler once and take the mark back. I use ADD_FAILURE where FAIL stands now, because FAIL would leave the test at the first call that returns and hide the results of the rest.

For in_critical_handler, the simplest place for the positive half is Trap::handler itself. It can ask Active<Drives>::get() and expect true, so every test that uses Trap checks it without more code. The test whose handler answers by its return value does not go through Trap, so its lambda needs the same expectation. The negative half goes after the calls: after a retry, after a failure and after an abort. I prefer this to a recorded list of booleans, which each test would have to compare separately.

The existing transfer check becomes exact: 0 for the read, which stands at the end of a new file, and 1 for each write. Since a byte count does not show which bytes moved, I also want a test with known contents. With "abcdef" in the file and the position at 2, a read of three bytes that fails twice with EIO must give "cde" and leave tell at 5. Going back to 2 and writing "XY" through two more faults must leave tell at 4 and the file as "abXYef". A retry that advanced the position on a failed try would give other bytes or other positions.

The last new case is a change that the handler lets fail. With EIO the code is 12 and the DOS error 31, and with EROFS they are 0 and 19, which fits the rule of 19 plus the code. For both I write to an open handle, creat over an existing file and unlink it. The creat call matters most, because it would empty the file if the host operation ran before the failure was noticed. Afterwards both files must hold their old bytes, and the handle's position must still be 0.

I create the files for these two tests on the host and open them by their DOS names, so the checks on their contents do not depend on how a new file is named on the host. I also use separate files for the open handle and for creat and unlink. Drives can tell whether a host file is held open, and it probably treats such a file specially, which would mix a second rule into a test about critical errors.

All of this stays within the test's own means: the fault hook, the scratch directory and the handler that is already there. The behaviour of the drives does not change. The expectations come from the contract in dos.h and drives.h and from checks that the tests already make in single cases. I have not run anything yet, so the new cases still have to be built and run against the implementation.

@@ -3,7 +3,8 @@
  * errors go to the installed handler, whose answer makes the call retry, fail or end the program;
  * other errors come back at once as DOS error codes. Trap is the handler in most tests: it records
  * each code and gives a preset answer. Each test maps drives to scratch directories and makes its
- * Drives active before using the dos functions.
+ * Drives active before using the dos functions. Three tests, one for each answer, go through the
+ * calls of calls_on_a.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,39 @@
     static inline std::function<void()> before_retry;
     static int handler(int code) {
         codes.push_back(code);
+        // The tests check after the call that the mark is gone; here it must be set.
+        EXPECT_TRUE(Active<Drives>::get().in_critical_handler());
         // Runs just before the retry, standing in for the user who puts things right while the
         // question is on the screen.
         if (answer == dos::resume_retry && before_retry) before_retry();
         dos::hardresume(answer);
     }
+};
+
+// DOS calls that go to the disk of drive A; run tells whether the call succeeded. Each can succeed
+// on a disk that holds a file FILE and a directory DIR.
+struct Call {
+    const char* name;
+    bool (*run)();
+};
+const Call calls_on_a[] = {
+    {"findfirst",
+     [] {
+         dos::ffblk ff;
+         return dos::findfirst("A:FILE", &ff, 0) == 0;
+     }},
+    {"open", [] { return dos::open("A:FILE", 0) >= 0; }},
+    {"creat", [] { return dos::creat("A:NEW") >= 0; }},
+    {"mkdir", [] { return dos::mkdir("A:\\MADE") != -1; }},
+    {"chdir", [] { return dos::chdir("A:\\DIR") != -1; }},
+    {"unlink", [] { return dos::unlink("A:FILE") != -1; }},
+    {"rename", [] { return dos::rename("A:FILE", "A:MOVED") != -1; }},
+    {"getdfree",
+     [] {
+         dos::dfree df;
+         dos::getdfree(1, &df);
+         return df.sectors_per_cluster != 0xFFFF;
+     }},
 };
 
 class CriticalError : public ::testing::Test {
@@ -67,6 +96,7 @@
     dos::ffblk ff;
     EXPECT_EQ(dos::findfirst("A:MARKER1", &ff, 0), 0);
     EXPECT_EQ(Trap::codes, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(d.in_critical_handler());
 }
 
 TEST_F(CriticalError, AHandlersReturnValueAnswersToo) {
@@ -79,10 +109,12 @@
     d.set_critical_handler([&](int) {
         t.dir("floppy");
         ++calls;
+        EXPECT_TRUE(d.in_critical_handler());
         return dos::resume_retry;
     });
     EXPECT_EQ(dos::mkdir("A:\\NEW"), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(d.in_critical_handler());
     EXPECT_TRUE(fs::is_directory(t / "floppy/NEW"));
 }
 
@@ -99,6 +131,7 @@
     EXPECT_EQ(dos::error(), dos::err_invalid_drive);
     // Still the one code from B:, so the handler was not called for D:.
     EXPECT_EQ(Trap::codes.size(), 1u);
+    EXPECT_FALSE(d.in_critical_handler());
 }
 
 TEST_F(CriticalError, AnUnmappedLetterFromCUpIsNoDrive) {
@@ -127,23 +160,63 @@
     EXPECT_EQ(df.sectors_per_cluster, 0xFFFF);
 }
 
+TEST_F(CriticalError, RetryCompletesEachCall) {
+    map[0] = {(t / "floppy").string()};
+    Trap::before_retry = [&] {
+        t.write("floppy/FILE", "x");
+        t.dir("floppy/DIR");
+    };
+    for (const Call& c : calls_on_a) {
+        // Without the old floppy and with new drives, no call meets what the one before it left.
+        fs::remove_all(t / "floppy");
+        Trap::codes.clear();
+        Drives d(map, t / "hd");
+        Active<Drives> on(d);
+        dos::harderr(Trap::handler);
+        EXPECT_TRUE(c.run()) << c.name;
+        EXPECT_EQ(Trap::codes, std::vector<int>{dos::critical_not_ready}) << c.name;
+        EXPECT_FALSE(d.in_critical_handler()) << c.name;
+    }
+}
+
+TEST_F(CriticalError, FailGivesEachCallTheNotReadyError) {
+    map[0] = {(t / "floppy").string()};
+    Drives d(map, t / "hd");
+    Active<Drives> on(d);
+    dos::harderr(Trap::handler);
+    Trap::answer = 3;
+    for (const Call& c : calls_on_a) {
+        Trap::codes.clear();
+        // Leaves another error behind, so that the one checked below is the call's own.
+        EXPECT_EQ(dos::open("D:FILE", 0), -1);
+        ASSERT_EQ(dos::error(), dos::err_invalid_drive);
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(dos::error(), dos::err_not_ready) << c.name;
+        EXPECT_EQ(Trap::codes, std::vector<int>{dos::critical_not_ready}) << c.name;
+        EXPECT_FALSE(d.in_critical_handler()) << c.name;
+    }
+}
+
 TEST_F(CriticalError, AbortEndsTheProgramWithStatus4) {
     map[0] = {(t / "floppy").string()};
     Drives d(map, t / "hd");
     Active<Drives> on(d);
     dos::harderr(Trap::handler);
     Trap::answer = dos::resume_abort;
-    dos::ffblk ff;
-    // Abort leaves the DOS call as a ProgramExit exception, so findfirst must not return here.
-    try {
-        dos::findfirst("A:MARKER1", &ff, 0);
-        FAIL() << "the program went on";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 4);
-    }
-    // The exception passes through the handler call, and the mark for being inside a handler must
-    // be taken back on that way out too.
-    EXPECT_FALSE(d.in_critical_handler());
+    for (const Call& c : calls_on_a) {
+        Trap::codes.clear();
+        // Abort leaves the DOS call as a ProgramExit exception, so no call may return here.
+        try {
+            c.run();
+            ADD_FAILURE() << c.name << ": the program went on";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, 4) << c.name;
+        }
+        EXPECT_EQ(Trap::codes, std::vector<int>{dos::critical_not_ready}) << c.name;
+        // The exception passes through the handler call, and the mark for being inside a handler
+        // must be taken back on that way out too.
+        EXPECT_FALSE(d.in_critical_handler()) << c.name;
+    }
 }
 
 TEST_F(CriticalError, HostErrorsMapToTheirCodes) {
@@ -172,7 +245,9 @@
         });
         char b = 'x';
         long moved = c.access == Drives::Access::read ? dos::read(h, &b, 1) : dos::write(h, &b, 1);
-        EXPECT_GE(moved, 0) << c.host_errno;  // retried, then done
+        // Retried, then done: the file is new, so the read is at its end and moves nothing, while
+        // each write moves its byte.
+        EXPECT_EQ(moved, c.access == Drives::Access::read ? 0 : 1) << c.host_errno;
         EXPECT_EQ(Trap::codes, std::vector<int>{c.code}) << c.host_errno;
     }
     // Without a handler, write-protect fails the call; the file is untouched.
@@ -187,6 +262,68 @@
     dos::close(h);
 }
 
+TEST_F(CriticalError, ARetriedTransferMovesTheRightBytes) {
+    t.write("hd/DATA", "abcdef");
+    Drives d(map, t / "hd");
+    Active<Drives> on(d);
+    dos::harderr(Trap::handler);
+    int h = dos::open("DATA", 2);
+    ASSERT_GE(h, 5);
+    dos::lseek(h, 2, 0);
+    Drives::Access failing = Drives::Access::read;
+    int faults = 2;
+    d.set_fault_hook(
+        [&](int, Drives::Access a) { return a == failing && faults-- > 0 ? EIO : 0; });
+    char b[4] = {};
+    EXPECT_EQ(dos::read(h, b, 3), 3);
+    EXPECT_EQ(std::string(b), "cde");
+    EXPECT_EQ(dos::tell(h), 5);  // the failed tries did not move the position
+    EXPECT_EQ(Trap::codes, std::vector<int>(2, dos::critical_general_failure));
+    dos::lseek(h, 2, 0);
+    failing = Drives::Access::write;
+    faults = 2;
+    EXPECT_EQ(dos::write(h, "XY", 2), 2);
+    EXPECT_EQ(dos::tell(h), 4);
+    EXPECT_EQ(Trap::codes, std::vector<int>(4, dos::critical_general_failure));
+    dos::close(h);
+    EXPECT_EQ(t.read("hd/DATA"), "abXYef");
+}
+
+TEST_F(CriticalError, FailedChangesLeaveTheFilesAsTheyWere) {
+    t.write("hd/DATA", "abcdef");
+    t.write("hd/KEEP", "kept");
+    Drives d(map, t / "hd");
+    Active<Drives> on(d);
+    dos::harderr(Trap::handler);
+    Trap::answer = 3;
+    int h = dos::open("DATA", 2);
+    ASSERT_GE(h, 5);
+    struct Case {
+        int host_errno;
+        int code;
+        int dos_error;
+    } cases[] = {
+        {EIO, dos::critical_general_failure, dos::err_general_failure},
+        {EROFS, dos::critical_write_protect, dos::err_write_protect},
+    };
+    for (const auto& c : cases) {
+        Trap::codes.clear();
+        d.set_fault_hook(
+            [&](int, Drives::Access a) { return a == Drives::Access::write ? c.host_errno : 0; });
+        EXPECT_EQ(dos::write(h, "XY", 2), -1) << c.host_errno;
+        EXPECT_EQ(dos::error(), c.dos_error) << c.host_errno;
+        EXPECT_EQ(dos::creat("KEEP"), -1) << c.host_errno;  // would empty the file
+        EXPECT_EQ(dos::unlink("KEEP"), -1) << c.host_errno;
+        EXPECT_EQ(dos::error(), c.dos_error) << c.host_errno;
+        EXPECT_EQ(Trap::codes, std::vector<int>(3, c.code)) << c.host_errno;
+    }
+    d.set_fault_hook(nullptr);
+    EXPECT_EQ(dos::tell(h), 0);
+    dos::close(h);
+    EXPECT_EQ(t.read("hd/DATA"), "abcdef");
+    EXPECT_EQ(t.read("hd/KEEP"), "kept");
+}
+
 // Host errors that are no critical error give the call's DOS error; out of blocks or inodes
 // (ENOSPC) is a full disk, not a denied access.
 TEST_F(CriticalError, PlainHostErrorsOfACreateGiveTheirDosErrors) {
@@ -230,6 +367,7 @@
     EXPECT_EQ(dos::read(h, &b, 1), -1);
     EXPECT_EQ(Trap::codes, std::vector<int>{dos::critical_general_failure});
     EXPECT_EQ(dos::error(), dos::err_general_failure);
+    EXPECT_FALSE(d.in_critical_handler());
     dos::close(h);
 }
 
